The end-to-end recordings test only goes one way. It opens another recording over the sample, or has an unreadable one refused, and then stops. Nothing checks that the window recovers afterwards.

Please cover the return to the sample in the three tests concerned:
- A visible export dialog should show the sample's range again.
- After the unreadable pair is refused, the sample should open and play with no further message.
- After the recording without telemetry, the panel's speed and G values should reappear.

State left over from the previous recording would only show up on this way back.

Three of these tests end at the moment the second recording has had its effect. The export test finishes with the screenshot export_other_main, the refusal test with refused_unreadable, and the telemetry test with no_telemetry. In each case the closing brace follows directly. Each test therefore covers the step away from the sample and leaves the step back to it unchecked.

The step back is a separate case, not a repeat of the first. In the export dialog, the first range goes into controls that have held no recording yet, while a return has to replace a range that another recording left behind. On the panel, the test proves that values disappear, but a panel that stays blank after one bare recording would pass it just as well. After the refusal, the test reads Ready, PLAY_IDLE and the plain title, and a player that can no longer open anything could still show all three.

I want the return inside the existing tests, because each of them already builds the state that makes it interesting. Separate tests would have to generate the recordings again and repeat the same opening steps just to reach the same point. Keeping the tests also keeps their names, which matters if a build entry selects any of them by name.

The common step is opening the sample again and waiting until it plays, so I give the fixture a ReopenSample helper. The fixture's own PlaySample is described as one half of OpenSample, the first opening in a freshly shown window, and I do not know that it suits a window with a history. My helper uses the same Open and WaitUntilPlaying pair that the tests use for generated files, with DVR_SAMPLE as the file. It asserts internally, so each caller follows it with ASSERT_FALSE(HasFatalFailure()), as the tests do after OpenSample.

For the export dialog I need something to compare with. The present check only compares TrackedEntries() with IndexEntries() at that moment and keeps neither number. I store the sample's entry count and the minute in its end picker while the dialog first shows the sample. I also require the count to be above zero, because IndexEntries yields -1 when the library does not answer, and a remembered failure should not become the expected value.

On the way back I must choose the wait condition with care. Waiting for the entry count alone would be weak: if the sample and the other recording happened to have the same number of entries, the wait would succeed at once on the old range. The start picker settles this, because the two start times lie in different minutes. I therefore wait until the start picker and the trackbars both agree with the sample, for at most 3000 ms, and read the end picker after that.

Concrete values make this clear. The sample starts at 1700000000, which WholeMinute turns into 1699999980. The other recording starts at kOtherStart, 1700200000, whose whole minute is 1700199960. Suppose the dialog kept the other range when the sample is opened again. Today the test has already ended by then and passes. With the return covered, the start picker still reads 1700199960 where 1699999980 is wanted, the wait runs out, and the failure message prints the picker's value along with the trackbar span and the expected count.

For the refusal I take a copy of Boxes() after the unreadable pair has been reported, open the sample again, let it run for a second, and compare the list with that copy. Checking that one particular text is absent would not work, since "The recording could not be opened." is already in the list from the refusal itself. Comparing the whole list catches a repeat of that message as well as any new one. The play state and the status line are read after the same second, so a sample that starts and then stops immediately is caught too.

For the telemetry test the present precondition waits only for the speed. If the G display had never received values from the sample, the later check that it has none would prove little. SampleValuesAppear waits until both the speed digits and the G display hold values, and I use it before the bare recording and again after the return. The old condition is contained in the new one, so the test becomes stricter at that point and loses nothing. It returns an AssertionResult, so a failure says which of the two is missing.

An example for the panel: suppose SetGValues stopped taking effect after one ClearGValues. At present the sample shows its speed, the bare recording shows nothing, HasValues() is false as demanded, and the test passes. With the return, SampleValuesAppear waits its 5000 ms and fails with "speed shown: true, G values shown: false". I leave the temperature out of the positive check, because I would first have to confirm that the sample carries one. The existing check that the bare recording shows no temperature stays as it is.

All of this should hold for the program as it stands. The main window's OpenRecording is documented to open a good pair once no source is open, and the sample is a good pair both times. The one thing I rely on without having confirmed it here is that DVR_SAMPLE names the same file that the fixture opens first. That is very probable, since the refusal test already links to it as the sample, and a mismatch would show at once as a different range in the export test.

The remaining cost is a few more seconds of real time per test, and each new wait has a limit, as the file's opening comment promises. The same comment says that each step leaves a screenshot, so the three returns save export_sample_again, refused_then_sample and telemetry_again. I also extend that comment's summary of what is covered with the return to the sample, so that it still describes the whole file.

@@ -4,8 +4,10 @@
 // opened under it; an open the library refuses is told and a name it would
 // refuse leaves what plays alone; a floating map closed by the window manager
 // comes back by Double Screen; a recording without telemetry shows no values
-// on the panel. Generated recordings are written by tools/recgen; every wait
-// is bounded, and each step leaves a screenshot in the build folder.
+// on the panel. The sample opened again after another recording, or after a
+// refused one, plays with its own range and values. Generated recordings are
+// written by tools/recgen; every wait is bounded, and each step leaves a
+// screenshot in the build folder.
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
@@ -70,6 +72,22 @@
                        Text(dlg.m_stStatus.GetText()) == L"Playing";
             },
             5000);
+    }
+    // The sample opened once more, over another recording or after a refusal,
+    // and playing. Callers check HasFatalFailure, as after OpenSample.
+    void ReopenSample() {
+        const fs::path sample = DVR_SAMPLE;
+        Open(sample);
+        ASSERT_TRUE(WaitUntilPlaying(sample)) << testing::PrintToString(Title());
+    }
+    // Waits until the panel shows the speed and the G values the sample carries.
+    testing::AssertionResult SampleValuesAppear() {
+        const auto speed = [&] { return dlg.m_logInfo.SpeedDigits().Speed().has_value(); };
+        const auto gValues = [&] { return dlg.m_logInfo.GDisplay().HasValues(); };
+        if (WaitFor([&] { return speed() && gValues(); }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "speed shown: " << speed() << ", G values shown: " << gValues();
     }
     std::wstring Title() {
         CString title;
@@ -162,7 +180,10 @@
     Post(UM_PLAYBAR_EXPORT);
     ASSERT_TRUE(WaitFor([&] { return dlg.m_dlgExport.IsWindowVisible() != FALSE; }, 3000));
     EXPECT_EQ(PickerMinute(IDC_EXPORT_START_PICKER), WholeMinute(1700000000));
-    EXPECT_EQ(TrackedEntries(), IndexEntries());
+    const int sampleEntries = IndexEntries();
+    EXPECT_GT(sampleEntries, 0);
+    EXPECT_EQ(TrackedEntries(), sampleEntries);
+    const int64_t sampleEndMinute = PickerMinute(IDC_EXPORT_END_PICKER);
     Run(500);
     EXPECT_TRUE(Save(dlg.m_dlgExport.GetSafeHwnd(), "export_sample"));
 
@@ -183,6 +204,25 @@
     Run(500);
     EXPECT_TRUE(Save(dlg.m_dlgExport.GetSafeHwnd(), "export_other"));
     EXPECT_TRUE(Save(dlg.GetSafeHwnd(), "export_other_main"));
+
+    // And back: the sample opened under the dialog brings its own range. The
+    // start minutes differ for certain, the entry counts need not.
+    ReopenSample();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(IndexEntries(), sampleEntries);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            return PickerMinute(IDC_EXPORT_START_PICKER) == WholeMinute(1700000000) &&
+                   TrackedEntries() == sampleEntries;
+        },
+        3000))
+        << "the start picker shows " << PickerMinute(IDC_EXPORT_START_PICKER)
+        << ", the trackbars span " << TrackedEntries() << " entries of " << sampleEntries;
+    EXPECT_EQ(PickerMinute(IDC_EXPORT_END_PICKER), sampleEndMinute);
+    EXPECT_TRUE(dlg.m_dlgExport.IsWindowVisible());
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg.m_dlgExport, IDC_EXPORT_START)));
+    Run(500);
+    EXPECT_TRUE(Save(dlg.m_dlgExport.GetSafeHwnd(), "export_sample_again"));
 }
 
 // A name whose path is too long for the library is refused before anything
@@ -223,6 +263,16 @@
     EXPECT_EQ(Title(), L"Marlowin");
     Run(500);
     EXPECT_TRUE(Save(dlg.GetSafeHwnd(), "refused_unreadable"));
+
+    // Ready for the next open: the sample plays again and nothing more is told.
+    const std::vector<std::wstring> told = Boxes();
+    ReopenSample();
+    ASSERT_FALSE(HasFatalFailure());
+    Run(1000);
+    EXPECT_EQ(Boxes(), told);
+    EXPECT_EQ(dlg.GetPlayState(), PLAY_PLAYING);
+    EXPECT_EQ(Text(dlg.m_stStatus.GetText()), L"Playing");
+    EXPECT_TRUE(Save(dlg.GetSafeHwnd(), "refused_then_sample"));
 }
 
 // The window manager's close of the floating map is its close box: the
@@ -267,8 +317,7 @@
     const fs::path bare = Generate("bare", plan);
     OpenSample();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(WaitFor([&] { return dlg.m_logInfo.SpeedDigits().Speed().has_value(); }, 5000))
-        << "the sample's speed shows first";
+    ASSERT_TRUE(SampleValuesAppear()) << "the sample's values show first";
     Open(bare);
     ASSERT_TRUE(WaitUntilPlaying(bare)) << testing::PrintToString(Title());
     Run(2500);
@@ -280,6 +329,13 @@
     EXPECT_EQ(Text(dlg.m_stSpeed.GetText()), L"");
     EXPECT_EQ(Text(dlg.m_stTemperature.GetText()), L"");
     EXPECT_TRUE(Save(dlg.GetSafeHwnd(), "no_telemetry"));
+
+    // The panel is only empty for the bare recording: the sample's values
+    // come back with the sample.
+    ReopenSample();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(SampleValuesAppear()) << "the sample's values come back";
+    EXPECT_TRUE(Save(dlg.GetSafeHwnd(), "telemetry_again"));
 }
 
 }  // namespace
